The log reading tests restart the agent only around files that stay the same or are appended to. They do not check what a new process makes of an unfinished last line that comes of age by the file's own time, of a log edited in place, cut short or replaced, or of a lost or damaged logs-state.json. A mistake there loses movements or sends them twice after a restart. Please cover those cases, and also restart the agent during the pause in the middle of a line. No existing check should be weakened.

The reading state has two kinds of memory. logs-state.json survives the process, while the time at which a file was first seen and the ids the server accepted live only in the process. A restart is the moment when these two part ways, so that is where a wrong assumption turns into a lost or repeated movement. The present tests touch this moment in two places, and both use files that stayed as they were or only got more bytes.

In the first place, a UTF-16 file is read, the queue is cleared, `make_state(logs_config())` stands in for a new process, and nothing more may be queued. In the second, the file is written again as `c.first + c.more`, so it always begins with the bytes already read. Neither place covers a log whose earlier bytes changed, and neither lets an unfinished line come of age between two processes.

The unfinished line deserves the most care, because there are two ways for it to settle. The state's header says that quiet counts on the steady clock since this process first saw the file, or by the file's modification time against the wall clock, and that a restart does not reset the second. A test that moves only the steady clock cannot tell whether the second way works at all.

I want each clock to move alone, so that a line that goes out can be attributed to one of them. A table of cycles does this well. Each cycle says how many minutes each clock moves, whether a new process does the read, and exactly which amounts that read queues. The queue is cleared after every cycle, so an amount that appears twice shows up at once.

Take a log that holds a finished deposit of 5,00 and an unfinished `DEPOSIT;101`, and that is 50 minutes old at the first read. That read queues 500 and holds the second line. If the wall clock then moves 11 minutes while the agent is stopped, the file is 61 minutes old and the new process must queue 10100 on its first read, even though the steady clock has not moved. The present tests have no check for this sequence, so losing the file's age at a restart would go unnoticed.

The opposite case matters as much. For a file written at the wall clock's present time, with that clock standing still, 40 steady minutes before a restart and 40 after it make 80 in total, but only 40 in the new process. The line must still wait, and another 20 minutes release it. A file whose time is 30 minutes ahead of the wall clock is similar: after 89 wall minutes it is only 59 minutes old, so it waits for the steady hour.

I keep the wall clock cases at 59 and 61 minutes, not at 60. The file's time is in whole seconds, and I do not want the test to fix a boundary that nothing here states for the wall clock. The steady clock cases do land on exactly one hour, which is the value the neighbouring test probably already relies on. A `static_assert` ties the minutes in the table to `kUnfinishedLineQuietMillis`, so a change of that constant stops the build instead of making the table misleading.

Next come logs that did not only grow. The header says that a file which no longer begins with the bytes recorded in its checkpoint is read whole. Three shapes are worth having: an amount edited in place at the same length, the file cut to its first line, and a replacement with four other lines. The first is the sharpest, because the size does not change and only the time and the bytes do.

With first lines of 1,00, 2,00 and 3,00, and the second edited to 9,00, a new process should queue 100, 900 and 300. The first and third lines must keep their ids, because that is what probably lets a server recognise them as repeats. A process that kept running and saw the first three accepted should queue only 900. Running both modes over the same texts shows that reading the file whole and refusing accepted ids are separate mechanisms.

For the process that keeps running, the queue must be emptied through `remove_accepted`, because `clear_queue` goes through `remove_ids`, which does not remember the ids. I therefore want a small fixture helper for acceptance. In the restarted mode I keep `clear_queue`, so the result does not depend on accepted ids in any way.

The state file itself can also vanish or be damaged. I try it removed, cut short in the middle of a name, and replaced by `[]`, which is valid JSON of the wrong type. In all three the folder has to be read again while its records are still waiting in queue.jsonl. The ids in the queue must stay exactly as they were, and logs-state.json must name the log again. One more restart after the queue is cleared then shows that the rewritten state is usable.

All of this needs a restart that behaves like one. Calling `make_state` directly builds the new state while the old one is still alive, since the fixture assigns the new pointer only after loading the queue. A helper that copies the configuration, drops the old state and then builds the new one is closer to a real process ending. It also puts the explanation of what a new process forgets in one place, so the two existing restarts should use it. Their expectations do not change.

The pause test gains from the same helper. Its cycles run in one process today, so I add a field that restarts the agent before each cycle of the pause, false by default so that the existing rows stay as they are. One text row and one CSV row use it with two cycles of 2000 ms. The 500 already queued has to come back from the queue's file, the cut line must stay out, and 10150 must follow once the line is finished. The trace text should say when a row restarts, because otherwise a failure would be hard to place.

I considered reaching into the state's `plan` directly, which would make the clock cases shorter. But the value here lies in the whole path, from the listing through the queue to the commit, and most other tests in this fixture take that path through `read_cycle`. The price is that the expectations rest on documented behaviour of several parts together. I accept that, because a restart is exactly where those parts have to agree.

@@ -1,5 +1,5 @@
 // The reading state of the log folder at its edges: a line still being written, read cycles that
-// run side by side, and what the state holds over many cycles.
+// run side by side, what a restart keeps and forgets, and what the state holds over many cycles.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,12 +106,32 @@
     for (const auto& r : queued()) out.push_back(r.payload["amountCents"].get<std::int64_t>());
     return out;
   }
+
+  std::vector<std::string> queued_ids() {
+    std::vector<std::string> out;
+    for (const auto& r : queued()) out.push_back(r.id);
+    return out;
+  }
+
+  // The server accepted every record waiting: unlike clear_queue(), the queue remembers their ids.
+  void accept_queue() {
+    const std::vector<std::string> ids = queued_ids();
+    state->queue.with([&](OutboundQueue& q) { q.remove_accepted(ids); });
+  }
+
+  // A new process on the same data folder, with the same configuration: it finds queue.jsonl and
+  // logs-state.json, and remembers no accepted id nor when a file was first seen.
+  void restart() {
+    const config::Config c = state->config.copy();
+    state.reset();
+    make_state(c);
+  }
 };
 
 // The till's writer stops in the middle of "…;DEPOSIT;101" and finishes the line as "…;101,50"
 // later. Read cycles during the pause, on the agent's steady clock: two syncs 0.3 s apart, a
-// stall over several 2 s cycles, one almost as long as the settle time. Only the finished line
-// ever goes out.
+// stall over several 2 s cycles, one almost as long as the settle time, and cycles each run by a
+// new process. Only the finished line ever goes out.
 TEST_F(LogReadingStateTest, LineFinishedAfterAPauseGoesOutOnlyAsFinished) {
   struct Case {
     const char* name;
@@ -119,6 +139,7 @@
     std::string cut;                // the line as far as it is written before the pause
     std::string rest;               // what finishes it
     std::vector<int> pause_cycles;  // ms on the steady clock before each read cycle in the pause
+    bool restarted = false;         // the agent restarts before each of those cycles
   };
   const std::string text_head = "2024-05-03 08:00:00;DEPOSIT;5,00\n";
   const std::string csv_head = "Data;Tipo;Importo\r\n2024-05-03 08:00:00;Versamento;5,00\r\n";
@@ -131,8 +152,11 @@
             ",50\n",
             {2000, 2000, 2000, 2000, 1999}},
            {"cassa.csv", csv_head, "2024-05-03 08:01:00;Versamento;101", ",50\r\n", {9999}},
+           {"cassa.log", text_head, "2024-05-03 08:01:00;DEPOSIT;101", ",50\n", {2000, 2000}, true},
+           {"cassa.csv", csv_head, "2024-05-03 08:01:00;Versamento;101", ",50\r\n", {2000, 2000}, true},
        }) {
-    SCOPED_TRACE(fmt::format("{}, {} cycles in the pause", c.name, c.pause_cycles.size()));
+    SCOPED_TRACE(fmt::format("{}, {} cycles in the pause{}", c.name, c.pause_cycles.size(),
+                             c.restarted ? ", restarted before each" : ""));
     fresh();
     make_state(logs_config());
     AppendingWriter writer(logs / c.name);
@@ -141,6 +165,7 @@
     read_cycle(*state);
     EXPECT_EQ(amounts(), std::vector<std::int64_t>{500});
     for (const int ms : c.pause_cycles) {
+      if (c.restarted) restart();
       monotonic.advance_millis(ms);
       read_cycle(*state);
       EXPECT_EQ(amounts(), std::vector<std::int64_t>{500}) << "after " << ms << " ms";
@@ -195,6 +220,62 @@
   }
 }
 
+// The file's own age lets its unfinished last line count too: an hour between its time and the wall
+// clock, whether the agent ran meanwhile or not. A file younger than that waits for an hour on the
+// steady clock, which every process counts anew. Each clock moves alone here, so a line that goes
+// out does so by the one that moved.
+TEST_F(LogReadingStateTest, UnfinishedLineGoesOutByTheFilesOwnAgeAcrossARestart) {
+  struct Cycle {
+    std::int64_t wall_minutes;    // how far the wall clock moves before the read
+    std::int64_t steady_minutes;  // and the steady clock
+    bool restarted;               // a new process does the read
+    std::vector<std::int64_t> sent;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t age_minutes;  // of the file at the first cycle, by the wall clock
+    std::vector<Cycle> cycles;
+  };
+  constexpr std::int64_t kMinute = 60'000;
+  static_assert(mirvek::logs::kUnfinishedLineQuietMillis == 60 * kMinute);
+  for (const auto& c : std::vector<Case>{
+           {"old at the first read", 120, {{0, 0, false, {500, 10100}}, {0, 0, false, {}}}},
+           {"comes of age while the agent runs",
+            50,
+            {{0, 0, false, {500}}, {9, 0, false, {}}, {2, 0, false, {10100}}}},
+           {"comes of age while the agent is stopped", 50, {{0, 0, false, {500}}, {11, 0, true, {10100}}}},
+           {"its time is ahead of the wall clock",
+            -30,
+            {{0, 0, false, {500}}, {89, 0, false, {}}, {0, 60, false, {10100}}}},
+           {"the steady hour begins again at a restart",
+            0,
+            {{0, 0, false, {500}}, {0, 40, true, {}}, {0, 40, false, {}}, {0, 20, false, {10100}}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    make_state(logs_config());
+    mirvek::logs::testing::put_file(logs / "cassa.log",
+                                    "2024-05-03 08:00:00;DEPOSIT;5,00\n2024-05-03 08:01:00;DEPOSIT;101",
+                                    clock.now().secs - c.age_minutes * 60);
+    bool settled = false;
+    for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+      SCOPED_TRACE(fmt::format("cycle {}", i));
+      const Cycle& cycle = c.cycles[i];
+      clock.advance_millis(cycle.wall_minutes * kMinute);
+      monotonic.advance_millis(cycle.steady_minutes * kMinute);
+      if (cycle.restarted) restart();
+      read_cycle(*state);
+      EXPECT_EQ(amounts(), cycle.sent);
+      if (!cycle.sent.empty() && cycle.sent.back() == 10100) settled = true;
+      EXPECT_EQ(read_whole_names(data).size(), settled ? 1u : 0u);
+      clear_queue();  // sent
+    }
+    restart();
+    read_cycle(*state);
+    EXPECT_TRUE(amounts().empty()) << "sent again after a restart";
+  }
+}
+
 // ---- a line's text, whatever comes after it ----
 
 // A log of UTF-8 lines naming "Niccolò" gets one more line: in ISO-8859-1, or cut inside its "ò"
@@ -273,8 +354,7 @@
     EXPECT_EQ(read_whole_names(data).size(), c.committed ? 1u : 0u);
     EXPECT_EQ(committed_names(data).size(), 1u);
     clear_queue();  // sent
-    // A restart: a new process on the same data folder.
-    make_state(logs_config());
+    restart();
     read_cycle(*state);
     EXPECT_EQ(queued().size(), 0u);
   }
@@ -322,11 +402,9 @@
     make_state(logs_config());
     mirvek::logs::testing::put_file(logs / c.name, c.first, clock.now().secs - 10);
     read_cycle(*state);
-    std::vector<std::string> got;
-    for (const auto& r : queued()) got.push_back(r.id);
+    std::vector<std::string> got = queued_ids();
     clear_queue();  // sent
-    // A restart: a new process on the same data folder, which remembers no accepted id.
-    make_state(logs_config());
+    restart();
     mirvek::logs::testing::put_file(logs / c.name, c.first + c.more, clock.now().secs - 5);
     read_cycle(*state);
     for (const auto& r : queued()) got.push_back(r.id);
@@ -342,6 +420,96 @@
     }
     EXPECT_GE(want.size(), 2u);
     EXPECT_EQ(got, want);
+  }
+}
+
+// ---- a file that did not only grow, a state file that is gone ----
+
+// A log that no longer begins with the bytes it was read to is read whole: a new process queues
+// every line it now holds, the unchanged ones with the ids they had; a process that saw the first
+// lines accepted queues only what is new.
+TEST_F(LogReadingStateTest, AFileThatNoLongerBeginsAsItWasReadIsReadWhole) {
+  struct Case {
+    const char* what;
+    std::string now;                   // the file's text after the change
+    std::vector<std::int64_t> whole;   // queued by a new process
+    std::vector<std::int64_t> unsent;  // queued by the process that goes on
+    std::vector<std::size_t> kept;     // lines (from 0) that stay as they were
+  };
+  const std::string one = "2024-05-03 08:00:00;DEPOSIT;1,00\n";
+  const std::string two = "2024-05-03 08:01:00;DEPOSIT;2,00\n";
+  const std::string three = "2024-05-03 08:02:00;DEPOSIT;3,00\n";
+  const std::string others =
+      "2024-05-03 09:00:00;DEPOSIT;4,00\n2024-05-03 09:01:00;DEPOSIT;5,00\n"
+      "2024-05-03 09:02:00;DEPOSIT;6,00\n2024-05-03 09:03:00;DEPOSIT;7,00\n";
+  for (const auto& c : std::vector<Case>{
+           {"an amount edited in place",
+            one + "2024-05-03 08:01:00;DEPOSIT;9,00\n" + three,
+            {100, 900, 300},
+            {900},
+            {0, 2}},
+           {"cut to its first line", one, {100}, {}, {0}},
+           {"replaced by other lines", others, {400, 500, 600, 700}, {400, 500, 600, 700}, {}},
+       }) {
+    for (const bool restarted : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, restarted ? "restarted" : "still running"));
+      fresh();
+      make_state(logs_config());
+      mirvek::logs::testing::put_file(logs / "cassa.log", one + two + three, clock.now().secs - 10);
+      read_cycle(*state);
+      const std::vector<std::string> before = queued_ids();
+      ASSERT_EQ(before.size(), 3u);
+      if (restarted) {
+        clear_queue();  // sent
+        restart();
+      } else {
+        accept_queue();
+      }
+      mirvek::logs::testing::put_file(logs / "cassa.log", c.now, clock.now().secs - 5);
+      read_cycle(*state);
+      ASSERT_EQ(amounts(), restarted ? c.whole : c.unsent);
+      if (restarted) {
+        const std::vector<std::string> after = queued_ids();
+        for (const std::size_t i : c.kept) EXPECT_EQ(after.at(i), before.at(i)) << "line " << i;
+      }
+      // The file is now recorded as it is: one more restart sends nothing.
+      clear_queue();
+      restart();
+      read_cycle(*state);
+      EXPECT_TRUE(amounts().empty());
+    }
+  }
+}
+
+// logs-state.json is lost or damaged while records still wait: the new process reads the folder
+// whole, the queue refuses the records it holds already, and the state is written anew.
+TEST_F(LogReadingStateTest, ALostStateFileQueuesNoWaitingRecordTwice) {
+  struct Case {
+    const char* what;
+    const char* left;  // what logs-state.json holds at the restart; null: there is none
+  };
+  for (const auto& c : std::vector<Case>{
+           {"removed", nullptr}, {"cut short", "{\"files\":{\"cas"}, {"not an object", "[]"}}) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    make_state(logs_config());
+    mirvek::logs::testing::put_file(logs / "cassa.log",
+                                    "2024-05-03 08:00:00;DEPOSIT;1,00\n2024-05-03 08:01:00;DEPOSIT;2,00\n",
+                                    clock.now().secs - 10);
+    read_cycle(*state);
+    const std::vector<std::string> before = queued_ids();
+    ASSERT_EQ(before.size(), 2u);
+    fs::remove(data / "logs-state.json");
+    if (c.left != nullptr)
+      mirvek::logs::testing::put_file(data / "logs-state.json", c.left, clock.now().secs);
+    restart();
+    read_cycle(*state);
+    EXPECT_EQ(queued_ids(), before);
+    EXPECT_EQ(committed_names(data), std::vector<std::string>{"cassa.log"});
+    clear_queue();  // sent
+    restart();
+    read_cycle(*state);
+    EXPECT_TRUE(amounts().empty());
   }
 }
 
